When the build of a saved file differs from the build of the original, the bank comparison in the fuzz helpers says too little to start an investigation. It stops at the first differing bank and gives only an offset and two sizes. When the bank counts differ, it gives two numbers, even if one count is zero because that build was refused. The report should show the bytes around the first difference, how many bytes differ, every differing bank, and what each build produced or why it was refused. Which inputs count as a disagreement must stay the same.

Same_Banks is the last check on two builds: the file as it stands, and the file as its editor saved it. It first compares the number of banks and then walks the pairs by position. At the first pair whose bytes are unequal it calls Disagree, which aborts. The verdict is sound, but the text handed to Disagree is thin, and after the abort that text and the input libFuzzer keeps are all a developer has to start from.

Take a bank of 40 bytes named bank2.bin where byte 20 is 05 in the original and 06 in the saved file. The present lines find at = 20 and report "bank2.bin differs at byte 20 (sizes 40 and 40)". That says where the banks part, but neither value appears. It also does not tell whether one byte changed or everything after byte 20 moved, and those two cases point to very different faults: a value written differently, or an entry inserted or dropped.

The loop also never gets past the first unequal pair, because Disagree does not return. If the same change reaches several banks, only the first is named. A model can build its image for more than one chip family, so it matters whether a fault shows in one family's bank or in all of them, and the present report leaves that open.

The count check has a different gap. Build_Result carries a built flag and a message with the refusal, but the count branch looks at neither. If the original gives two banks and the saved file is refused, its banks list is empty and the report reads "the saved file builds 0 banks, the file 2". The sentence that explains the zero sits in saved.message and is dropped. Some callers probably compare the two verdicts before they come here, but the helper should not depend on that to give a useful answer.

I keep the decision exactly as it is and change only the words. A count mismatch still aborts, any pair with unequal bytes still aborts, and equal bytes under different names still pass. It is tempting to compare names or the built flags as well, since both are at hand. That would make inputs fail that pass today, though, and whether such inputs are faults is a separate question from how a known fault is described. When a bank does differ and its name differs too, I add the saved name to the text, because there it is only information.

For the byte display I use rows of sixteen bytes in hexadecimal, aligned to multiples of sixteen. The excerpt covers the row that holds the first difference, the row before it and the row after it, as far as the banks reach. A full dump is the obvious alternative, but a bank can be large, and the interesting part would be buried on stderr. Three rows are enough to recognise a neighbouring field or a shift, and the offset is there for anyone who needs more.

Each row is printed once for the file and a second time for the saved file only when the two differ. In the 40-byte example the rows start at 0, 16 and 32, and only the row at 16 appears twice, with 05 in one line and 06 in the other. The labels "file: " and "saved:" have the same width, so the columns of such a pair line up and the changed byte is easy to spot. Offsets are in decimal because the existing sentence gives its byte in decimal, and mixing bases in one report invites mistakes.

Banks of unequal length need care. Suppose the original has 30 bytes and the saved bank has the same 30 followed by two more. The scan stops at 30, which is past the end of the original, so a row must not read blindly from both strings. Hex_Row writes "--" for a position behind the end. The row at 16 then shows fourteen values and two "--" on the file's side against sixteen values on the saved side. No row starts at 32, since the longer bank ends there. If the first difference lies in the first row there is no row before it, so the start is held at 0 instead of underflowing.

The number of differing bytes is a position-by-position count over the common length, plus the difference of the two sizes. For the first example it is 1, and for the 30 and 32 byte banks it is 2. It makes no attempt to align the banks after an insertion, and it does not need to: a large count next to an early first offset is already the sign of a shift. A real alignment would be much more code for a helper whose job is to stop the process.

To name every differing bank, the loop collects the descriptions and calls Disagree once after the last pair. The guard on the counts still runs first, so indexing the saved banks by i stays safe. When all banks are equal, the cost is the same string comparison per pair as before, because the scan, the count and the excerpt run only for a pair already known to differ. That matters here, since the fuzz targets run this on a great many inputs and almost all of them agree.

For the count mismatch I add one line per build beneath the existing sentence. A refused build gives "refused: " and its message. A build that succeeded gives its bank names with their sizes, or "no bank file" when it wrote none. With two banks against one, the reader then sees at once which file is missing, which probably points straight to a changed protocol choice.

The old sentences stay as the opening words of each description, so whoever searches a log for "differs at byte" or "the saved file builds" still finds them. The new details follow on the same line or on lines below. The signature does not change, so fuzz_verdict_rules, which hands over the original and saved builds after a save, compiles and passes as it does now. The only include I need is algorithm, for std::max and std::min. The opening comment gains a sentence on what Same_Banks now reports.

A test has to cope with the abort, so a death test or a child process whose stderr is read would fit. It should pin a single changed byte in the middle of a bank, a difference at byte 0, a saved bank that is a longer copy of the original, two differing banks in one result, and a refused saved build whose message must appear. Just as important is the quiet side: equal banks, including equal bytes under different names, must still return without a word.

@@ -3,10 +3,12 @@
  * fuzz targets the checks that stop the process when two verdicts differ. Activate_Project
  * installs the image judge once and sets the global project name, path and file paths.
  * Build_Active_Project then builds from those globals and copies out each bank's bytes. Disagree
- * prints and aborts, and every other check here reaches it when its condition fails.
+ * prints and aborts, and every other check here reaches it when its condition fails. Same_Banks
+ * describes every bank that differs, with the bytes around its first difference.
  */
 #include "Fuzz_Build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,80 @@
 #include "support/Refusal_Truth.h"
 
 namespace fuzz {
+
+namespace {
+
+// The bytes in one row of an excerpt.
+constexpr size_t Row_Size = 16;
+
+// The row of `bytes` that begins at `start`, in hexadecimal: " 0a 1b ...", with "--" for each
+// place behind the end.
+std::string Hex_Row(const std::string& bytes, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = start; i < start + Row_Size; ++i) {
+    row += ' ';
+    if (i >= bytes.size()) {
+      row += "--";
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    row += digits[byte >> 4];
+    row += digits[byte & 15];
+  }
+  return row;
+}
+
+// The row that holds byte `at`, with the row before and the row after it where the longer bank has
+// them. A row that is the same in both banks is given once.
+std::string Excerpt(const std::string& a, const std::string& b, size_t at) {
+  const size_t size = std::max(a.size(), b.size());
+  const size_t row = at - at % Row_Size;
+  std::string text;
+  for (size_t start = row >= Row_Size ? row - Row_Size : 0; start <= row + Row_Size && start < size;
+       start += Row_Size) {
+    const std::string place = "\n  byte " + std::to_string(start);
+    const std::string row_a = Hex_Row(a, start), row_b = Hex_Row(b, start);
+    text += place + ", file: " + row_a;
+    if (row_b != row_a) text += place + ", saved:" + row_b;
+  }
+  return text;
+}
+
+// The places at which the banks differ; those that only the longer bank has count too.
+size_t Differing_Bytes(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// How two banks (name and bytes) differ; empty when their bytes are the same.
+std::string Bank_Difference(const std::pair<std::string, std::string>& original,
+                            const std::pair<std::string, std::string>& saved) {
+  const std::string& a = original.second;
+  const std::string& b = saved.second;
+  if (a == b) return {};
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = original.first + " differs at byte " + std::to_string(at) + " (sizes " +
+                     std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                     "), differing bytes: " + std::to_string(Differing_Bytes(a, b));
+  if (saved.first != original.first) text += ", saved as " + saved.first;
+  return text + Excerpt(a, b, at);
+}
+
+// What a build gave: its refusal, or its bank files with their sizes.
+std::string Outcome(const Build_Result& r) {
+  if (!r.built) return "refused: " + r.message;
+  std::string list;
+  for (const auto& bank : r.banks)
+    list += (list.empty() ? "" : ", ") + bank.first + " (" + std::to_string(bank.second.size()) + " bytes)";
+  return list.empty() ? "no bank file" : list;
+}
+
+}  // namespace
 
 void Activate_Project(const std::string& folder) {
   // A function-local static initializer runs once per process, so the judge is installed on the
@@ -118,17 +194,18 @@
   // banks.
   if (original.banks.size() != saved.banks.size())
     Disagree(what, "the saved file builds " + std::to_string(saved.banks.size()) + " banks, the file " +
-                       std::to_string(original.banks.size()));
+                       std::to_string(original.banks.size()) + "\nfile: " + Outcome(original) +
+                       "\nsaved: " + Outcome(saved));
   // Banks pair by position in writing order, and only the bytes are compared, not the names.
+  // Every pair is looked at before the stop, so that one report holds all the banks that differ.
+  std::string details;
   for (size_t i = 0; i < original.banks.size(); ++i) {
-    const std::string& a = original.banks[i].second;
-    const std::string& b = saved.banks[i].second;
-    if (a == b) continue;
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    Disagree(what, original.banks[i].first + " differs at byte " + std::to_string(at) + " (sizes " +
-                       std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")");
-  }
+    const std::string difference = Bank_Difference(original.banks[i], saved.banks[i]);
+    if (difference.empty()) continue;
+    if (!details.empty()) details += "\n";
+    details += difference;
+  }
+  if (!details.empty()) Disagree(what, details);
 }
 
 }  // namespace fuzz
